The desktop opener tests only ever run a fake xdg-open that succeeds, and one viewer at a time. That leaves two promises of the opener untested: a viewer's exit status is not reported, and waiting for viewers covers those that are still running after another has ended. Please cover a viewer that exits with an error, which should still count as opened, log just the usual line and be reaped. Please also cover two viewers running together where the later one ends first. The existing checks should keep their meaning, and the new ones must not depend on lucky timing to pass.

The fake xdg-open is a small shell script that `InstallFake` writes, and its only choice today is `gated`. Its last command is the group that prints the argument count and the arguments into the argv file, so when that write works the script ends with status 0. No parameter lets a test ask for a viewer that fails. The opener's header says that the viewer's exit status is not reported, and that every viewer process is reaped, so a failing viewer is a case with a documented outcome that this fake cannot produce.

The second limit is the gate. `Gate()` returns one fixed path, and `OpenGate` writes the three bytes of "go\n" to it. If two gated fakes run at once, both read from the same FIFO. A shell usually reads a FIFO byte by byte so as not to read past the newline, so the two fakes could share those three bytes, and one of them could stay blocked. A test also has no way to say which viewer should finish first. That order matters, because `WaitForViewers` promises to return true only when no viewer is left.

For the exit status, I give `InstallFake` a second parameter, `status`, with a default of 0, and end the script with an explicit `exit`. `InstallFake(false)` then writes a script ending in `exit 0`, which gives the same status as a successful write does today. `InstallFake(false, 3)` records its arguments in the same way and then ends with 3. The exit comes after the recording, so a test can still prove that the failing viewer received its URL.

For the gates, the fake picks its FIFO by the last path segment of its argument, using the shell expansion `${1##*/}`. A URL ending in `/a` waits on `gate-a`, and one ending in `/b` waits on `gate-b`. The expansion is done by the shell itself, which matters because the fake is the only program on PATH and a call to basename would fail. `OpenGate` takes the viewer's name with "a" as the default, so an existing call without an argument releases the viewer of a URL ending in `/a`.

I could create a FIFO only for the viewers that a test names, by turning `gated` into a list. That would change every call to `InstallFake` for the sake of one test. Creating both FIFOs whenever the fake is gated is simpler, and an unused FIFO in the temporary folder does no harm. I also keep a single argv file. The new test controls the order in which the viewers write, so the later writer replacing the earlier record is something it can check.

In the two-viewer test, the URL ending in `/a` is opened first and the one ending in `/b` second, and then only b's gate is released. The test must know that b has got past its gate before it asks whether the opener is still waiting. It therefore polls until the argv file holds b's complete record. The check that the file exists comes first, because the file is absent until b writes it and I do not want to rely on how `ReadBytes` treats a missing file.

After that, `WaitForViewers(100ms)` must return false, because a is still blocked at its own gate. This result does not depend on scheduling: a slow machine cannot make a finish before its gate opens. The 100 milliseconds only give b time to exit and be reaped, so that an opener that forgets a once b is gone has a chance to show it. If b is slower than that, the check is weaker but still passes correctly. Releasing a must then let the wait succeed, leave a's record in the argv file and leave no child process.

I deliberately do not assert that b is reaped while a is still running. The header promises that every viewer is reaped, but it does not say in which order, and the reaper might wait for its children one after another. Asserting more than that would tie the test to a detail of the implementation.

The poll for b's record needs the same loop that the test for a viewer outliving its opener already contains: sleep for one millisecond, check again, and give up after `kViewerLimit`. I move that loop into a small helper that takes the condition and says whether it held in time. The older test passes `NoChildrenPeek` to it, so it still looks without reaping and still fails if a child remains at the limit.

The failing-viewer test uses statuses 3 and 4, which xdg-open documents for a missing tool and a failed action. For each status, `Open` must return true, the wait must succeed, the argv file must hold the count and the URL, and the log must hold exactly the one "Open URL:" line. That last check pins down that the status is not reported. Using one opener for both rounds also shows that a failed viewer does not stop the next one from being started.

@@ -41,6 +41,17 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// Polls until `done` holds or kViewerLimit has passed; true when it held.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + kViewerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,30 +60,32 @@
     env_.Set("PATH", bin_.Path().string());
   }
 
-  // The fake records its argument count and arguments, one a line; with `gate` it first waits
-  // until a line is written to the FIFO `gate`.
-  void InstallFake(bool gated) {
+  // The fake records its argument count and arguments, one a line, and exits with `status`. When
+  // `gated` it first waits until a line is written to its own FIFO, chosen by the last path
+  // segment of its URL; there is one for URLs ending in /a and one for those ending in /b.
+  void InstallFake(bool gated, int status = 0) {
     std::string script = "#!/bin/sh\n";
-    if (gated) script += "read line < '" + Gate().string() + "'\n";
+    if (gated) script += "read line < '" + Gate("").string() + "'\"${1##*/}\"\n";
     script += "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + Argv().string() +
               "'\n";
+    script += "exit " + std::to_string(status) + "\n";
     const fs::path fake = bin_.Path() / "xdg-open";
     WriteBytes(fake, script);
     fs::permissions(fake, fs::perms(0755));
     if (gated) {
-      ASSERT_EQ(::mkfifo(Gate().c_str(), 0600), 0);
+      for (const char* viewer : {"a", "b"}) ASSERT_EQ(::mkfifo(Gate(viewer).c_str(), 0600), 0);
     }
   }
 
-  void OpenGate() {
-    int fd = ::open(Gate().c_str(), O_WRONLY);  // waits for the fake to reach its read
+  void OpenGate(const std::string& viewer = "a") {
+    int fd = ::open(Gate(viewer).c_str(), O_WRONLY);  // waits for the fake to reach its read
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
   }
 
   fs::path Argv() const { return bin_.Path() / "argv"; }
-  fs::path Gate() const { return bin_.Path() / "gate"; }
+  fs::path Gate(const std::string& viewer) const { return bin_.Path() / ("gate-" + viewer); }
 
   host_io_test::TempFolder bin_;
   host_io_test::EnvGuard env_;
@@ -120,6 +133,23 @@
   EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(SystemUrlOpenerTest, WaitsForTheFirstViewerWhenTheSecondEndsBeforeIt) {
+  InstallFake(true);
+  host::SystemUrlOpener opener;
+  ASSERT_TRUE(opener.Open("https://example.test/a"));
+  ASSERT_TRUE(opener.Open("https://example.test/b"));
+  OpenGate("b");
+  EXPECT_TRUE(Eventually(
+      [&] { return fs::exists(Argv()) && ReadBytes(Argv()) == "1\nhttps://example.test/b\n"; }));
+  // The first viewer is still held at its gate; the time is for the second to end and be reaped.
+  EXPECT_FALSE(opener.WaitForViewers(100ms));
+  EXPECT_FALSE(NoChildrenPeek());
+  OpenGate("a");
+  ASSERT_TRUE(opener.WaitForViewers(kViewerLimit));
+  EXPECT_EQ(ReadBytes(Argv()), "1\nhttps://example.test/a\n");
+  EXPECT_TRUE(NoChildren());
+}
+
 TEST_F(SystemUrlOpenerTest, AViewerOutlivingTheOpenerIsStillReaped) {
   InstallFake(true);
   auto opener = std::make_unique<host::SystemUrlOpener>();
@@ -127,9 +157,7 @@
   opener.reset();
   OpenGate();
   // Nothing left to wait on: poll, without reaping, until the reaper thread has done its work.
-  const auto limit = std::chrono::steady_clock::now() + kViewerLimit;
-  while (!NoChildrenPeek() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(NoChildrenPeek());
+  EXPECT_TRUE(Eventually(NoChildrenPeek));
   EXPECT_EQ(ReadBytes(Argv()), "1\nhttps://example.test/a\n");
 }
 
@@ -140,6 +168,22 @@
             std::vector<std::string>{"URL not opened, xdg-open could not be started: No such file or directory"});
   EXPECT_TRUE(opener.WaitForViewers(0ms));
   EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(SystemUrlOpenerTest, AFailingViewerCountsAsOpenedAndIsReaped) {
+  host::SystemUrlOpener opener;
+  // What xdg-open exits with when a tool it needs is missing, and when the action failed.
+  for (int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    InstallFake(false, status);
+    fs::remove(Argv());
+    log_.Clear();
+    ASSERT_TRUE(opener.Open("https://example.test/a"));
+    ASSERT_TRUE(opener.WaitForViewers(kViewerLimit));
+    EXPECT_EQ(ReadBytes(Argv()), "1\nhttps://example.test/a\n");
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Open URL: https://example.test/a"});
+    EXPECT_TRUE(NoChildren());
+  }
 }
 
 TEST_F(SystemUrlOpenerTest, RefusedUrlStartsNothing) {
